On a looped route the autopilot treats the last target as the end of the road. It does not slow for the turn back to the first target, and it aims straight on past the last one. Every later lap still measures the leg to the first target from where the drive began, so that target can count as reached while the car is far away. We want a looped route of two or more targets driven as a closed circuit, with steering, speed and target counting following the closing leg. Routes that do not loop must drive as before.

The `loop` flag currently does one thing: when `current_` runs off the end of `path_`, it is set back to 0 and the drive goes on. Nothing else knows that the route is closed. `RefreshPoints`, `PointOnPath`, `PlannedSpeed` and the reached check in `FixedUpdate` all still see an open line that begins at `start_` and stops at the last target.

The first consequence is about speed. The loop that fills `corners_` runs while `k + 1 < points_.size()`, so the last target keeps the value 1e9, which means no turn. The look-ahead in `PlannedSpeed` also stops at `points_.size()`, so neither the turn at the last target nor anything after it can slow the car. If the first target has a low entry in `speeds`, the car learns of it only once `current_` is back at 0.

Take a circuit whose last three targets are (100, 0, 0), (50, 0, 0) and (0, 0, 0) and whose first is (0, 0, 50), with the default `cornerGrip` of 6 and `cruiseSpeed` of 80. On the leg to (0, 0, 0) the previous target is on a straight and the last one has no turn, so `PlannedSpeed` returns the full 80 km/h. Yet the route turns by 90 degrees there, between two legs of 50 m. The existing formula gives a radius of 25 m and sqrt(150), about 12.2 m/s or 44 km/h. With the closing turn included, that is the planned speed over the whole leg.

The second consequence is about steering. `PointOnPath` returns a point straight on once it runs past the last target. On the same circuit, with the car at (5, 0, 0) and `ahead` at 15, it spends 5 m reaching the target and puts the remaining 10 m at (-10, 0, 0). Following the closing leg instead gives (0, 0, 10), so the car starts turning in before the target, as it does at any other one.

The third consequence is the most surprising, because it corrupts the count. When `current_` is 0, the leg direction in the reached check is taken from `start_`, on every lap. Suppose the car starts at the origin and the targets are (0, 0, 50), (50, 0, 50), (50, 0, 100) and (0, 0, 100). When the car reaches the last one and the route begins again, the direction to the first target is +z and the car is 50 m beyond it with no sideways offset. The `passed` test therefore holds, and the first target is counted although the car is 50 m away. Measured from the last target, the direction is -z, the dot product is -50 and the target stays open until the car gets there.

All three share one question: where does the current leg start? I want a single answer to it, so I put it in a small function, `LegStart`, which returns the index of the target that the leg leaves from, or -1 for the place where the drive began. For `current_` above 0 it is the previous target, as now. For `current_` equal to 0 it is the last target if the route has already begun again.

No new member is needed to know that the route has begun again. `reached_` goes up only together with `current_`, while a target that went away moves only `current_`. On the first pass `reached_` therefore cannot exceed `current_`, and a nonzero `reached_` with `current_` at 0 means that the route was restarted. If every target so far had gone away, `reached_` would still be 0 and the leg would start at `start_`, which is reasonable for a car that has reached nothing.

A shorter alternative is to overwrite `start_` with the last target's position when the route restarts. That repairs the reached check, but it goes stale if the last target moves, and it does nothing for the look-ahead on the approach, which happens before the restart. I prefer to leave `start_` meaning the place where the car was engaged.

The turn formula moves unchanged into `TurnSpeed`, because it is now needed in two places. `RefreshPoints` uses it for every target, with the last one leading back to the first. I do not make that entry depend on `loop` there, because the cached turns are reworked only when the points or `cornerInputs_` change, and `loop` is not among those inputs. `PlannedSpeed` ignores the last entry unless the route is closed, so switching `loop` during a drive takes effect at once.

The first target needs separate care, since it has two possible turns: one arriving from `start_` and one arriving from the last target. `corners_[0]` holds the former. Whenever the look-ahead crosses the end, or the route has already restarted, `PlannedSpeed` works out the latter directly with `TurnSpeed`. That is a handful of floating-point operations, done only when the first target comes into consideration, so a second cached value does not seem worth having.

Going round brings a termination risk. `PointOnPath` has a `while (true)` that ends only when enough distance is found or the route ends. If all targets share one position, a freely wrapping index would never stop. I therefore bound the walk at one full round from the current target, after which the existing straight-on return applies. The same bound serves the look-ahead in `PlannedSpeed`, next to its 250 m limit and its early exit.

A loop with a single target has no closing leg, and `points_[1]` does not exist for it. I count a route as closed only with more than one target, and `LegStart` returns -1 for a single target too, so that case keeps its present behaviour. For a route that does not loop, the bound is still `points_.size()`, the last target still has no turn, and the leg starts are the same, so the planned speeds and aim points are the same as before.

Callers will notice a difference on looped routes only. The car slows for the last target where the circuit bends there, and `targetsReached()` can grow more slowly because the first target is no longer credited from a distance. A route that reverses sharply at its last target remains demanding for the pursuit steering, just as a reversal between two ordinary targets probably is, and I leave the steering law itself alone.

A test should pin down the counting first: on the four-target circuit above, the first target of the second lap must not be counted until the car is near it. A second test can compare `targetSpeed()` on the last leg of the other circuit with `loop` on and off, expecting no more than about 44 km/h when it is on. A route with two targets at the same position is worth running for a few steps, to show that the walk along the line ends. The existing checks on open routes should hold without adjustment.

@@ -15,7 +15,28 @@
         startTarget);
 
 namespace {
+constexpr float kNoTurn = 1e9f;  // the speed a straight allows, m/s
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The speed (m/s) for the turn at `at`, coming from `before` and going on to `after`: a circle fitted to the shorter
+// of the two legs, driven with `grip` m/s² of sideways pull, but no slower than `minSpeed` km/h.
+float TurnSpeed(const Vector3& before, const Vector3& at, const Vector3& after, float grip, float minSpeed) {
+  Vector3 in = Flat(at - before);
+  Vector3 out = Flat(after - at);
+  float angle = Vector3::Angle(in, out) * Mathf::Deg2Rad;
+  if (angle < 0.05f) return kNoTurn;
+  float leg = std::min(in.magnitude(), out.magnitude());
+  float radius = leg / (2.0f * std::tan(std::min(angle, 2.8f) / 2.0f));
+  return std::max(std::sqrt(grip * radius), minSpeed / 3.6f);
+}
+
+// The target that the leg to target `current` leaves from; -1: the place where the drive began. Targets already
+// reached while the first one is next mean that a loop has begun again: that leg comes from the last target.
+int LegStart(int current, int reached, size_t count) {
+  if (current > 0) return current - 1;
+  return reached > 0 && count > 1 ? static_cast<int>(count) - 1 : -1;
+}
 }  // namespace
 
 void Autopilot::OnEnable() {
@@ -79,17 +100,14 @@
   const CornerInputs inputs{start_, cornerGrip, minCornerSpeed};
   if (!moved && corners_.size() == points_.size() && inputs == cornerInputs_) return;
   cornerInputs_ = inputs;
-  // The turn at each target: a circle fitted to the shorter of the two legs that meet there.
-  corners_.assign(points_.size(), 1e9f);
-  for (size_t k = 0; k + 1 < points_.size(); ++k) {
-    Vector3 in = Flat(points_[k] - (k > 0 ? points_[k - 1] : start_));
-    Vector3 out = Flat(points_[k + 1] - points_[k]);
-    float angle = Vector3::Angle(in, out) * Mathf::Deg2Rad;
-    if (angle < 0.05f) continue;
-    float leg = std::min(in.magnitude(), out.magnitude());
-    float radius = leg / (2.0f * std::tan(std::min(angle, 2.8f) / 2.0f));
-    corners_[k] = std::max(std::sqrt(cornerGrip * radius), minCornerSpeed / 3.6f);
-  }
+  // The turn at each target. The last one's leads back to the first: PlannedSpeed heeds it only on a loop, which may
+  // be switched on or off without the turns being worked out again.
+  const size_t n = points_.size();
+  corners_.assign(n, kNoTurn);
+  if (n < 2) return;
+  for (size_t k = 0; k < n; ++k)
+    corners_[k] = TurnSpeed(k > 0 ? points_[k - 1] : start_, points_[k], points_[(k + 1) % n], cornerGrip,
+                            minCornerSpeed);
 }
 
 void Autopilot::Release() {
@@ -102,20 +120,24 @@
 
 Vector3 Autopilot::PointOnPath(float ahead, const Vector3& from) const {
   // From the car's place along the current leg, `ahead` metres further along the line through the targets.
-  Vector3 a = current_ > 0 ? points_[static_cast<size_t>(current_ - 1)] : start_;
+  const size_t n = points_.size();
+  const int leg = LegStart(current_, reached_, n);
+  Vector3 a = leg >= 0 ? points_[static_cast<size_t>(leg)] : start_;
   Vector3 b = points_[static_cast<size_t>(current_)];
   Vector3 ab = b - a;
   float len2 = ab.sqrMagnitude();
   float t = len2 > 1e-6f ? Mathf::Clamp01(Vector3::Dot(from - a, ab) / len2) : 1.0f;
   Vector3 p = a + ab * t;
   size_t next = static_cast<size_t>(current_);
+  // A loop's line runs on from the last target to the first, but once round at most: it may have no length at all.
+  const size_t end = loop && n > 1 ? next + n : n;
   while (true) {
-    Vector3 q = points_[next];
+    Vector3 q = points_[next % n];
     float d = Vector3::Distance(p, q);
     if (d >= ahead) return p + (q - p) * (ahead / std::max(d, 1e-6f));
     ahead -= d;
     p = q;
-    if (next + 1 >= path_.size()) return q + (q - a).normalized() * ahead;  // past the last target: straight on
+    if (next + 1 >= end) return q + (q - a).normalized() * ahead;  // past the end of the line: straight on
     ++next;
   }
 }
@@ -124,20 +146,34 @@
   // The slowest of what is coming, each braked down to from here. A target's own speed holds over the leg that leads
   // to it (a beam is crossed carefully from end to end); a turn's speed holds over both legs that meet at its target,
   // the whole corner, so the car does not speed up between the targets of a long bend.
-  auto cornerSpeed = [this](size_t k) { return k < corners_.size() ? corners_[k] : 1e9f; };
+  // On a loop the look-ahead runs on from the last target to the first, once round at most.
+  const size_t n = points_.size();
+  const size_t first = static_cast<size_t>(current_);
+  const bool closed = loop && n > 1;
+  // On the first pass no more targets are reached than passed by; more of them means the loop has begun again.
+  const bool lapped = reached_ > current_;
+  // `again`: the target is come to on a later lap, so the leg into the first one leaves from the last.
+  auto cornerSpeed = [&](size_t i, bool again) {
+    if (i + 1 == n && !closed) return kNoTurn;  // the drive ends there
+    if (i == 0 && again) return TurnSpeed(points_[n - 1], points_[0], points_[1], cornerGrip, minCornerSpeed);
+    return i < corners_.size() ? corners_[i] : kNoTurn;
+  };
   float v = cruiseSpeed / 3.6f;
-  if (current_ > 0) v = std::min(v, cornerSpeed(static_cast<size_t>(current_ - 1)));  // still in that corner
+  const int leg = LegStart(current_, reached_, n);
+  if (leg >= 0) v = std::min(v, cornerSpeed(static_cast<size_t>(leg), lapped));  // still in that corner
   float legStart = 0;  // distance from here to the start of leg k
   Vector3 prev = pos;
-  for (size_t k = static_cast<size_t>(current_); k < points_.size() && legStart < 250.0f; ++k) {
+  const size_t end = closed ? first + n : n;
+  for (size_t k = first; k < end && legStart < 250.0f; ++k) {
     // Nothing farther can be slower than braking from standstill over the distance to it: once that alone is no
     // slower than the speed found, the rest of the look-ahead changes nothing (each term only grows with distance).
     if (brakeDecel > 0 && std::sqrt(2.0f * brakeDecel * legStart) >= v) break;
-    float limit = cornerSpeed(k);
-    if (k < speeds.size() && speeds[k] > 0) limit = std::min(limit, speeds[k] / 3.6f);
+    const size_t i = k % n;  // the target that leg k leads to
+    float limit = cornerSpeed(i, lapped || k >= n);
+    if (i < speeds.size() && speeds[i] > 0) limit = std::min(limit, speeds[i] / 3.6f);
     if (limit < 1e8f) v = std::min(v, std::sqrt(limit * limit + 2.0f * brakeDecel * legStart));
-    legStart += Vector3::Distance(prev, points_[k]);
-    prev = points_[k];
+    legStart += Vector3::Distance(prev, points_[i]);
+    prev = points_[i];
   }
   return v;
 }
@@ -167,8 +203,8 @@
       continue;
     }
     Vector3 p = points_[static_cast<size_t>(current_)];
-    Vector3 from = current_ > 0 ? points_[static_cast<size_t>(current_ - 1)] : start_;
-    Vector3 dir = (p - from).normalized();
+    const int leg = LegStart(current_, reached_, points_.size());
+    Vector3 dir = (p - (leg >= 0 ? points_[static_cast<size_t>(leg)] : start_)).normalized();
     Vector3 rel = pos - p;
     bool close = rel.magnitude() < reachRadius;
     bool passed = Vector3::Dot(rel, dir) > 0 && Vector3::ProjectOnPlane(rel, dir).magnitude() < reachRadius * 1.5f;
@@ -178,7 +214,7 @@
   }
   if (current_ >= static_cast<int>(path_.size())) {
     if (loop && !path_.empty()) {
-      current_ = 0;
+      current_ = 0;  // the next lap: its first leg leaves from the last target (LegStart)
     } else {
       finished_ = true;
       c->SetInputs(0, 1, 0, 0);
